The region clip tests only ever use a region that stays where its contour was built, around the origin. A region record also carries a placement that puts it somewhere in space, and no test gives it one, so a clip that ignored or misapplied that placement would still pass. Please cover regions moved by a translation: for lines with the cases already worked out, for collected cut points, for a full circle, for a spline and for point classification including a hole. The present checks at the origin must stay. Rotated regions are not part of this.

A `CONTOUR` holds plane points and a `placement` matrix that maps the plane point (x, y, 0) to model space. The clip workers are documented as treating a region as a prism along its normal, placed in space by that matrix. The fixture builds its region through `contour_test::region_of` and changes nothing afterwards, so plane coordinates and model coordinates have so far been the same numbers in these tests.

That coincidence is the weakness. If a worker compared a model point directly with the plane points, or returned a cut in plane coordinates, every expected value around the origin would still come out right. A test can only tell the two coordinate systems apart when the placement is something other than the identity.

The fixture therefore needs a way to move the region. I add `place()`, which sets `region_.placement` from `model_test::shifted`, the translation builder that the model fixture already provides. The plane points stay as they are, which matters: moving the corners passed to `rect` would only give a different contour at the same placement, and the matrix would remain untested.

I considered `cnt_transform_apply`, which moves a contour record by a matrix. Its declaration says that it bakes the placement into the points while the plane of the points is kept, so a shift within the plane would end up in the points and leave the matrix as it was. Setting the field directly keeps the shift where the tests need it. I also prefer a separate function to an extra argument of `region()`, because one test has to move the same contour twice without rebuilding it.

The expected values should stay as easy to work out as they are now. A small `moved()` helper adds the shift to a point, so a case can still be written for the unit square at the origin and then carried along with the region. I keep it to plain addition, so that it does not share the matrix code it helps to check.

For lines, the table in `LinesKeptByMode` already holds the interesting situations, the last of them a line 3 above the region's plane. Writing a second table would duplicate it. Instead I run the whole table for two positions, (0, 0, 0) and (10, 20, 5), and shift both the inputs and the expected ends. The first pass uses the same coordinates as today, so the checks at the origin remain. The position goes into a `SCOPED_TRACE`, because otherwise a failure message would name the case but not the pass.

The last row of the table shows the difference. Today the line from (-1, 0.5, 3) to (2, 0.5, 3) must give the piece from (0, 0.5, 3) to (1, 0.5, 3), and that is the only position tried. In the second pass the line runs from (9, 20.5, 8) to (12, 20.5, 8), and the piece must run from (10, 20.5, 8) to (11, 20.5, 8). A worker that ignored the placement would find this line far away from the square and keep nothing in mode 1.

Collecting needs its own check, since there the caller receives points and not pieces. With the square at (10, 20, 5), a line at y = 20.5 from x = 9 to x = 13 must yield (10, 20.5, 5) and (11, 20.5, 5). The header promises no order for the collected points, so I sort the two by x before comparing. Then I move the square to x = 11 and collect again with the same line. The crossing at x = 11 is already known and the one at x = 12 is new, so the count must be 3. In plane coordinates the second call would repeat the first two points, and the count would stay 2.

For the circle I use a rectangle whose plane points run from (0, 0) to (5, 10), placed at (10, 15, 5). Its left edge then stands at x = 10 and passes through the centre of a unit circle at (10, 20, 5). Each mode must give one arc that sweeps half a turn, with its midpoint at x = 11 for the inside and x = 9 for the outside. The comparison covers the whole midpoint, so a piece that lost the height of 5 would fail too.

The same test also checks the opposite mistake. A circle round (2.5, 5, 0) lies within the rectangle's plane points but far from where the rectangle is placed. Mode 1 must succeed and keep nothing, and mode 2 must keep the object as an `OT_CIRCLE`, because no crossing splits it. This catches a worker that falls back to the unplaced contour, which a test of the placed circle alone would catch less directly.

The spline test ends by collecting the two crossings with the square at the origin. I continue from there, since the spline is already built. With the square moved by 0.4 along x, the curve x = 3t - 1 meets its sides at x = 0.4 and x = 1.4, at t = 7/15 and t = 4/5. The control heights are 0.5, 0.9 and 0.5, so the curve stays below the top edge and has no other cut. `points_` must then grow from 2 to 4, and the kept piece must run from 0.4 to 1.4. I use the tolerance of 1e-6 for its ends, because a spline crossing probably comes from an iterative search.

Point classification gets a region with a hole, placed at (10, 20, 5). The points are given relative to the region: (0.5, 0.5, 0) is inside, (1.5, 0.5, 0) is in the hole and so outside, and both the outer edge and the edge of the hole count as boundary. A point 7 above the plane is still inside. Finally (0.5, 0.5, 0) without the shift must be outside, although it lies inside the region's plane points.

I limit this to translations. A rotation would also exercise the direction of the normal, but it needs a matrix builder whose conventions I would first have to check, and a wrong assumption there would make the test itself wrong. The shift of (10, 20, 5) has a different value on each axis, so a mix-up of two axes shows up. Its whole numbers also keep the corner and edge cases of the line table exact.

Everything stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file describes how a test sets up its region, so it has to mention that the region can now be moved as well. The new checks rest on the documented behaviour of the workers, so I expect them to hold with the present program. If one failed, it would point to a real fault in how the placement is used.

@@ -1,9 +1,10 @@
 /*
  * Clips lines, circles, arcs and splines by small regions whose cuts can be worked out by hand,
  * and classifies single points. The fixture starts each test with the unit square, which a test
- * may replace through region(). A clip appends its pieces to out_, or in collecting mode its cut
- * points to points_. Neither is emptied between calls, so a test that clips again clears out_
- * itself where it counts afresh. Source objects are handed to own() and live until TearDown.
+ * may replace through region() and move in space through place(). A clip appends its pieces to
+ * out_, or in collecting mode its cut points to points_. Neither is emptied between calls, so a
+ * test that clips again clears out_ itself where it counts afresh. Source objects are handed to
+ * own() and live until TearDown.
  */
 #include "geom/model/region_clip.h"
 
@@ -46,6 +47,11 @@
     region_ = CONTOUR{};
     contour_test::region_of(contours, &region_);
   }
+  // Moves the region in space: its plane points stay and only its placement changes. The shift
+  // counts from the origin, so a second call replaces the first.
+  void place(D_POINT at) { region_.placement = model_test::shifted(at.x, at.y, at.z); }
+  // Carries a point worked out for a region at the origin along with a region placed at `at`.
+  static D_POINT moved(D_POINT p, D_POINT at) { return {p.x + at.x, p.y + at.y, p.z + at.z}; }
   // Registers the object for TearDown and hands it back, so an allocation can be wrapped in place.
   // A test must not destroy such an object itself.
   ENT_HEADER* own(ENT_HEADER* e) {
@@ -116,17 +122,23 @@
       // Above the plane: seen along the region's normal.
       {"above the plane", {-1, 0.5, 3}, {2, 0.5, 3}, 1, {{{0, 0.5, 3}, {1, 0.5, 3}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(clip_line(c.a, c.b, c.mode), 1);
-    const std::vector<LINE_DATA> got = lines();
-    // Stops the test on a wrong count, since the loop below indexes both vectors together.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(near(got[i].start, c.expected[i].start));
-      EXPECT_TRUE(near(got[i].end, c.expected[i].end));
+  // The cases are written for the square at the origin. In the second pass the square, the lines
+  // and the expected pieces all move by the same shift.
+  for (const D_POINT& at : {D_POINT{0, 0, 0}, D_POINT{10, 20, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << at);
+    place(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(clip_line(moved(c.a, at), moved(c.b, at), c.mode), 1);
+      const std::vector<LINE_DATA> got = lines();
+      // Stops the test on a wrong count, since the loop below indexes both vectors together.
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(near(got[i].start, moved(c.expected[i].start, at)));
+        EXPECT_TRUE(near(got[i].end, moved(c.expected[i].end, at)));
+      }
+      obj_destroy_list(&out_);
     }
-    obj_destroy_list(&out_);
   }
 }
 
@@ -168,6 +180,26 @@
   // 2, so points are told apart by position, also across calls.
   ASSERT_EQ(clip_line({2, 2, 0}, {-1, -1, 0}, 1, true), 1);
   EXPECT_EQ(points_.count, 2);
+  EXPECT_EQ(out_.count, 0);
+}
+
+TEST_F(RegionClipTest, CollectedPointsLieOnThePlacedRegion) {
+  const D_POINT at{10, 20, 5};
+  const D_POINT from = moved({-1, 0.5, 0}, at), to = moved({3, 0.5, 0}, at);
+  place(at);
+  ASSERT_EQ(clip_line(from, to, 1, true), 1);
+  ASSERT_EQ(points_.count, 2);
+  const D_POINT p = static_cast<const CLIP_CUT_POINT*>(barr_at(&points_, 0))->point;
+  const D_POINT q = static_cast<const CLIP_CUT_POINT*>(barr_at(&points_, 1))->point;
+  // No order is promised for the collected points, so they are told apart by x.
+  const bool forward = p.x < q.x;
+  EXPECT_TRUE(near(forward ? p : q, moved({0, 0.5, 0}, at)));
+  EXPECT_TRUE(near(forward ? q : p, moved({1, 0.5, 0}, at)));
+  // One unit further on, the square meets the line at x = 11, which is known already, and at
+  // x = 12, which is new.
+  place({11, 20, 5});
+  ASSERT_EQ(clip_line(from, to, 1, true), 1);
+  EXPECT_EQ(points_.count, 3);
   EXPECT_EQ(out_.count, 0);
 }
 
@@ -203,6 +235,33 @@
   ASSERT_EQ(ClipCurveByRegion(small, &s, &c), 1);
   ASSERT_EQ(out_.count, 1);
   EXPECT_EQ(out_.first->type, OT_CIRCLE);
+}
+
+TEST_F(RegionClipTest, CircleIsCutByThePlacedRegion) {
+  // The placement brings the left edge to x = 10, through the centre of the first circle.
+  region({contour_test::rect(0, 0, 5, 10)});
+  place({10, 15, 5});
+  ENT_HEADER* e = circle({10, 20, 5}, 1);
+  const ARC_DATA a = full_turn(*ent_data_as<CIRCLE_DATA>(e));
+  // This circle lies within the plane points of the rectangle but far from its placed position.
+  ENT_HEADER* far_off = circle({2.5, 5, 0}, 1);
+  const ARC_DATA f = full_turn(*ent_data_as<CIRCLE_DATA>(far_off));
+  for (int mode : {1, 2}) {
+    CLIP_CONTEXT c = ctx(mode);
+    ASSERT_EQ(ClipCurveByRegion(e, &a, &c), 1);
+    ASSERT_EQ(out_.count, 1) << mode;
+    ASSERT_EQ(out_.first->type, OT_ARC);
+    const ARC_DATA& piece = *ent_data_as<ARC_DATA>(out_.first);
+    EXPECT_NEAR(std::fabs(piece.sweep), GEO_PI, 1e-9);
+    D_POINT mid;
+    ASSERT_EQ(ClipCurvePointAt(&piece, 0.5, &mid), 1);
+    EXPECT_TRUE(near(mid, {mode == 1 ? 11.0 : 9.0, 20, 5}));
+    obj_destroy_list(&out_);
+    ASSERT_EQ(ClipCurveByRegion(far_off, &f, &c), 1);
+    ASSERT_EQ(out_.count, mode == 1 ? 0 : 1);
+    if (mode == 2) EXPECT_EQ(out_.first->type, OT_CIRCLE);
+    obj_destroy_list(&out_);
+  }
 }
 
 TEST_F(RegionClipTest, ArcPiecesKeepTheirSense) {
@@ -269,6 +328,20 @@
   CLIP_CONTEXT collect = ctx(1, true);
   ASSERT_EQ(ClipCurveByRegion(e, ent_data_as<SPLINE_DATA>(e), &collect), 1);
   EXPECT_EQ(points_.count, 2);
+  // The square moved along x cuts the same spline at x = 0.4 and 1.4, where t is 7/15 and 4/5.
+  place({0.4, 0, 0});
+  ASSERT_EQ(ClipCurveByRegion(e, ent_data_as<SPLINE_DATA>(e), &collect), 1);
+  EXPECT_EQ(points_.count, 4);
+  obj_destroy_list(&out_);
+  ASSERT_EQ(ClipCurveByRegion(e, ent_data_as<SPLINE_DATA>(e), &c), 1);
+  ASSERT_EQ(out_.count, 1);
+  ASSERT_EQ(out_.first->type, OT_SPLINE);
+  SPLINE second;
+  ASSERT_EQ(spline_from_object_data(ent_data_as<SPLINE_DATA>(out_.first), &second), 1);
+  const D_POINT from = spline_test::point_at(&second, 0), to = spline_test::point_at(&second, 1);
+  spline_free(&second);
+  EXPECT_NEAR(from.x, 0.4, 1e-6);
+  EXPECT_NEAR(to.x, 1.4, 1e-6);
 }
 
 TEST_F(RegionClipTest, SplineWithMoreThanAHundredCutsKeepsEveryPiece) {
@@ -302,6 +375,27 @@
   EXPECT_EQ(out_.count, 65);
 }
 
+TEST_F(RegionClipTest, PointsAreClassedAgainstThePlacedRegion) {
+  region({contour_test::rect(0, 0, 3, 1), contour_test::rect(1, 0.25, 2, 0.75, false)});
+  const D_POINT at{10, 20, 5};
+  place(at);
+  std::int32_t cls = -1;
+  // Points relative to the region: in its material, above it, in the hole, on the hole's edge, on
+  // the outer edge and beside it.
+  const std::vector<std::pair<D_POINT, std::int32_t>> cases = {
+      {{0.5, 0.5, 0}, REGION_INSIDE},  {{0.5, 0.5, 7}, REGION_INSIDE}, {{1.5, 0.5, 0}, REGION_OUTSIDE},
+      {{1, 0.5, 0}, REGION_BOUNDARY}, {{0, 0.5, 0}, REGION_BOUNDARY}, {{-1, 0.5, 0}, REGION_OUTSIDE}};
+  for (const auto& [p, expected] : cases) {
+    const D_POINT q = moved(p, at);
+    ASSERT_EQ(region_classify_point(&q, &region_, &cls), 1);
+    EXPECT_EQ(cls, expected) << q;
+  }
+  // Inside the plane points, but not where the region is placed.
+  const D_POINT unmoved{0.5, 0.5, 0};
+  ASSERT_EQ(region_classify_point(&unmoved, &region_, &cls), 1);
+  EXPECT_EQ(cls, REGION_OUTSIDE);
+}
+
 TEST_F(RegionClipTest, PointClassesAndUnusableRegion) {
   std::int32_t cls = -1;
   // The last point lies 7 above the plane and still counts as on the boundary: points too are seen
